The two randomised DecodeEntities tests each carry their own code for joining randomly drawn pieces into a text. The test about stopping early also writes out its three decoding forms twice, once for the whole result and once for the bounded one. Keep each of these in a single place, so the copies cannot drift apart. The texts drawn and the checks made should stay the same.

Both randomised tests build their input alike: they set up a uniform_int_distribution called pick over the indices of pieces, start from an empty std::string, and append pieces[pick(random)] some number of times. Only the piece table, the seed and the number of pieces differ. The early-stop test has a second repetition inside it. The array whole lists DecodeEntities, DecodeEntitiesToUtf8 with &kWindows1251 and DecodeEntitiesToUtf8 with nullptr, and the array part lists the same three calls again with enough added. The checks compare whole[form] with part[form] by index, so they only mean something while both lists keep the same order. Nothing enforces that today.

I move the drawing into a small function, TextOfPieces, which takes the piece table, a count and the generator. The table goes in as a reference to an array, so its length is deduced and no caller has to pass std::size(pieces) - 1. For the three forms I use a lambda, forms_of, inside the one test that needs it. The default value of enough in plugin/entities.h is kWholeResult, so passing kWholeResult explicitly makes the same calls that whole makes now. A table of function pointers looped over form by form would also remove the repetition. However, the range of enough comes from whole[1].size(), the size of the form decoded from the code page, and a loop per form would tempt someone to narrow that range for the single-byte form. Returning all three results together leaves the loops as they are.

The order in which random numbers are drawn deserves care, because the seeds 7 and 11 are there to make the texts repeatable. In the first test piece_count(random) is drawn before any piece. As an argument of TextOfPieces it is still evaluated before the function body draws anything, so the order holds. The distribution is now constructed once per text instead of once per test. Integer distributions in the usual standard libraries keep no state between draws, so the sequence should be unchanged. The lambda returns a std::array, so I include <array> directly instead of relying on another header to bring it in.

Take a text of "&mdash;" followed by five times "a". Under the present lines whole holds 6 bytes for the single-byte form and 8 bytes for each UTF-8 form, because the dash takes three bytes there. The variable enough therefore runs from 0 to 9. Under the new lines forms_of(text, kWholeResult) gives the same three strings in the same order, and enough covers the same ten values. Likewise, a count of 6 still appends exactly six pieces.

No new test is needed, since the tests themselves are what changes. The assertions, their messages and the round counts of 2000 and 300 stay as they are. The comparison with model::ReplaceStr and the prefix and length checks therefore go on pinning down the same behaviour of the decoder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -76,6 +77,16 @@
   EXPECT_EQ(DecodeEntities(""), "");
 }
 
+// `count` of the `pieces`, each drawn with `random`, joined into one text.
+template <std::size_t kPieceCount>
+std::string TextOfPieces(const char* const (&pieces)[kPieceCount], int count,
+                         std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, kPieceCount - 1);
+  std::string text;
+  for (int i = 0; i < count; ++i) text += pieces[pick(random)];
+  return text;
+}
+
 // The one-pass decoder against replacing each entity in turn, on every kernel, on texts drawn
 // from entity pieces, so that near misses and neighbouring entities are common; the longer
 // texts put entities across block ends and in the last bytes, which are read from a copy.
@@ -84,11 +95,9 @@
                           "&nbsp;", "&mdash;", "&ndash;", "&raquo;", "&laquo;",
                           "&quot;", "&nbsp",   "&mdash",  "a",       " "};
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> piece_count(1, 40);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (int i = piece_count(random); i > 0; --i) text += pieces[pick(random)];
+    const std::string text = TextOfPieces(pieces, piece_count(random), random);
     std::string replaced = text;
     for (const auto& [entity, byte] : {std::pair{"&laquo;", "\xAB"},
                                        {"&raquo;", "\xBB"},
@@ -111,16 +120,16 @@
   const char* pieces[] = {"&nbsp;", "&mdash;", "&laquo;", "&",        "&quot",
                           "a",      "bc ",     "\xC0",    "\xD0\xB6", "\x97"};
   std::mt19937 random(11);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  const auto forms_of = [](std::string_view text, std::size_t enough) {
+    return std::array<std::string, 3>{DecodeEntities(text, enough),
+                                      DecodeEntitiesToUtf8(text, &kWindows1251, enough),
+                                      DecodeEntitiesToUtf8(text, nullptr, enough)};
+  };
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    for (int i = 0; i < 6; ++i) text += pieces[pick(random)];
-    const std::string whole[] = {DecodeEntities(text), DecodeEntitiesToUtf8(text, &kWindows1251),
-                                 DecodeEntitiesToUtf8(text, nullptr)};
+    const std::string text = TextOfPieces(pieces, 6, random);
+    const auto whole = forms_of(text, kWholeResult);
     for (std::size_t enough = 0; enough <= whole[1].size() + 1; ++enough) {
-      const std::string part[] = {DecodeEntities(text, enough),
-                                  DecodeEntitiesToUtf8(text, &kWindows1251, enough),
-                                  DecodeEntitiesToUtf8(text, nullptr, enough)};
+      const auto part = forms_of(text, enough);
       for (std::size_t form = 0; form < std::size(part); ++form) {
         EXPECT_GE(part[form].size(), std::min(enough, whole[form].size())) << form << text;
         EXPECT_TRUE(whole[form].starts_with(part[form])) << form << " " << enough << " " << text;
